The parallel file renaming is harder to follow than its job warrants. Setting up a folder wraps the folder-start callback inside another callback and hands the folder on from three separate branches. The worker loop interleaves files whose names are already decided with files whose names still have to be formed. Workers and the recording step each do their own index arithmetic over a piece. Please simplify this so that each of these things is expressed once. Renames, records, counts, progress steps, their order and the stop behaviour must stay exactly as they are.

The starting point is `morphFolder`. It builds a `started` callback that announces the folder and makes one progress step, and then takes one of three branches. The first hands `started` directly to the pipeline, the second sorts the entries and calls `addPieces`, and the third decides the names and also calls `addPieces`. A reader has to compare three endings to learn that every folder is handed on exactly once.

The third branch is the awkward one. It reassigns `started` to a lambda that captures the previous `started`, a second copy of `relative`, and three values taken from the `DecidedFolder`. The wrapper exists only because the numbers of passed-over entries have no home: `FolderListing` keeps the files and the `decided` flag, but not `otherEntries`, `otherFiles` or `lastOther`. They describe the folder just as `decided` does, so I want them in that struct.

Once those fields are there, one callback serves every folder. It announces the folder, makes its own progress step, makes one more step per passed-over entry, and calls `countPassedOver`. In the modes that pass nothing over, the fields keep their defaults of zero and an empty string. `countPassedOver` is then called where it was not called before, so I check its body in `RunContext`: it adds `files` to the processed count and touches the board only when `files > 0`. With zero files it changes nothing.

The two ways of filling a listing become member functions of `FolderListing`. `takeAll` sorts the entries and moves each one into `files`. `decideNames` calls `decideFolder` and keeps all of its result. `morphFolder` is left with the choice between them, plus the `parent` and `runBase` that a name template needs. `decideNames` can pass `EntryOrder::Natural` itself, because that branch is reached only when the order is `Natural`.

The separate branch for a failed or empty listing also goes away. The present natural-order branch already calls `addPieces` without checking whether `decideFolder` returned any files, so `addPieces` has to cope with an empty `files` today, and the comment above it says that the start is then committed alone. The condition `ok && !entries.empty()` has to remain as a guard, though. A listing that failed may have left some entries in the vector, and those must not be renamed. The guard also avoids calling `folderName` for a folder that has nothing in it.

Take the folder `a/` in natural order without a template, with five entries: two files that get new names, two files that keep theirs, and one subfolder. At present the outer callback calls the inner one, which gives `folderStarted` and one step, then makes three more steps and calls `countPassedOver` with 2 files. Under the new lines `otherEntries` is 3 and `otherFiles` is 2, so the single callback makes the same `folderStarted`, the same four steps and the same count, in the same order. For an empty folder both versions give `folderStarted` and one step.

`addPieces` has a smaller case of the same pattern. It builds a commit that calls `Commit(*piece)`, and for `begin == 0` it replaces that with another lambda that calls `started()` and then `Commit(*piece)` again. I prefer one lambda that owns the start callback when there is one. `std::exchange(started, nullptr)` gives the callback to the first piece and leaves an empty `std::function` for the later ones, so the lambda only tests whether it holds something. The start still runs immediately before the first piece's records.

I considered letting `Commit` start the folder itself when `piece.begin` is 0, now that the listing holds the counts. However, `addPieces` takes `started` as a parameter in the class declaration, and a folder without files needs a start without any piece. Keeping the parameter avoids touching the header and leaves a single definition of what starting a folder means.

The worker loop in `rename` serves two cases that share little. For a decided listing it prefetches the next names and calls `renameDecided`. Otherwise it skips folders, maintains the template counters and calls `renameListed`. A `TemplateFile` and a `NameRule` reference are set up even when the first case uses neither. Two short loops read better, provided that the stop check and the `handled` count are not written twice.

For that I give `Piece` a `next` function. It computes `begin + handled`, returns null at `end` or when the stop flag is set, and otherwise increments `handled` and returns the entry. This keeps the essential ordering of the present loop: the flag is checked before each entry, and an entry counts as handled before its rename is attempted. A folder entry in an undecided listing therefore still counts as handled, which matters because `Commit` makes a progress step for it.

The prefetch moves to `prefetchNext`, together with its explanation. After `next` has returned an entry, `begin + handled` is the index of the following one, which is the `i + 1` of the present loop, and the function does nothing when that equals `end`. Its bound is therefore the same as the present `i + 1 < piece.end`.

`Commit` currently rebuilds the handled range from `piece.begin + piece.handled` and indexes the listing twice per file. `handledFiles` returns that range as a `std::span`, and the loop runs over it. Take a piece with `begin` 64 and `end` 67 whose worker sees the stop after one entry. The present loop leaves `handled` at 1, and `Commit` visits index 64 alone. With `next`, the first call returns index 64, the second returns null, and the span holds that same single entry.

I do not see a threading change. `handled` is still written by whichever thread prepares the piece and read in its commit, which the pipeline runs only once the work is done. The passed-over fields are set before the folder is handed on, and only the start callback reads them. One small difference is that `lastOther` now lives as long as the listing rather than as long as the start callback, which costs one string per folder under way.

Since no result should change, the existing tests of threaded runs should pass as they are. The cases most worth pinning down compare a threaded run's records and counts with a serial run's. They are an empty folder, a natural-order folder where no file gets a new name, a folder split into several pieces, a template with counters across folders that contain subfolders, and a stop in the middle of a piece, after which every rename made must still be recorded.

@@ -6,6 +6,8 @@
 #include "engine/run/NaturalOrder.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quarvel {
 
@@ -32,9 +34,35 @@
     // decided already. Each piece handles its own part.
     std::vector<DecidedFile> files;
     bool decided = false;
+    // With `decided`: the entries passed over, which no piece handles, the
+    // files among them and the last of those.
+    std::size_t otherEntries = 0;
+    std::size_t otherFiles = 0;
+    std::string lastOther;
     // With a name template: the folder's name, and the run's files before it.
     std::string parent;
     std::int64_t runBase = 0;
+
+    // Takes every entry, in `order`; the pieces decide the new names.
+    void takeAll(std::vector<DirEntry>& entries, EntryOrder order)
+    {
+        sortEntries(entries, order);
+        files.reserve(entries.size());
+        for (DirEntry& entry : entries)
+            files.push_back({std::move(entry), {}});
+    }
+    // Decides the new names now and takes only the files that lead to a
+    // record, in natural order.
+    void decideNames(const NameRule& rule, std::vector<DirEntry>& entries)
+    {
+        RenamePaths paths(folder);
+        DecidedFolder names = decideFolder(rule, entries, paths, false, EntryOrder::Natural);
+        files = std::move(names.files);
+        otherEntries = names.otherEntries;
+        otherFiles = names.otherFiles;
+        lastOther = std::move(names.lastOther);
+        decided = true;
+    }
 };
 
 struct ParallelRenames::Piece
@@ -44,6 +72,32 @@
     std::size_t end = 0;
     std::int64_t filesBefore = 0; // the folder's files before `begin`
     std::size_t handled = 0;      // the entries handled: all of them unless the run stopped
+
+    // The next entry, counted as handled from now on; null at the piece's
+    // end or once `stopping` is set.
+    DecidedFile* next(const std::atomic<bool>& stopping)
+    {
+        const std::size_t at = begin + handled;
+        if (at == end || stopping.load(std::memory_order_relaxed))
+            return nullptr;
+        ++handled;
+        return &listing->files[at];
+    }
+    // Names decided on the run's thread were decided long before and are
+    // read in another order than they were made in: the next ones are
+    // fetched while the file before them is renamed.
+    void prefetchNext() const
+    {
+        const std::size_t at = begin + handled;
+        if (at == end)
+            return;
+        __builtin_prefetch(listing->files[at].entry.name.data());
+        __builtin_prefetch(listing->files[at].done.newName.data());
+    }
+    std::span<const DecidedFile> handledFiles() const
+    {
+        return std::span<const DecidedFile>(listing->files).subspan(begin, handled);
+    }
 };
 
 bool ParallelRenames::suits(RunContext& run)
@@ -88,38 +142,25 @@
     std::vector<DirEntry> entries;
     const bool ok = static_cast<bool>(
         listedSelection(m_run.fs, m_run.options.selection, relativePath, listing, entries));
-    OrderedPipeline::Commit started = [this, listed] {
-        m_run.folderStarted(listed->relative);
-        m_run.StepProgress();
-    };
-    const EntryOrder order = m_run.options.selection.order;
-    const bool templated = m_rules.front()->templated();
-    if (!ok || entries.empty()) {
-        m_pipeline->add({}, started);
-    } else if (templated || order != EntryOrder::Natural) {
-        sortEntries(entries, order);
+    if (ok && !entries.empty()) {
+        const EntryOrder order = m_run.options.selection.order;
+        const bool templated = m_rules.front()->templated();
         if (templated) {
             listed->parent = folderName(listed->folder);
             listed->runBase = m_filesListed;
         }
-        listed->files.reserve(entries.size());
-        for (DirEntry& entry : entries)
-            listed->files.push_back({std::move(entry), {}});
-        addPieces(listed, std::move(started));
-    } else {
-        RenamePaths paths(listed->folder);
-        DecidedFolder decided = decideFolder(*m_rules.back(), entries, paths, false, order);
-        listed->files = std::move(decided.files);
-        listed->decided = true;
-        started = [this, started, relative = listed->relative, others = decided.otherEntries,
-                   files = decided.otherFiles, last = std::move(decided.lastOther)] {
-            started();
-            for (std::size_t i = 0; i < others; ++i)
-                m_run.StepProgress();
-            m_run.countPassedOver(relative, files, last);
-        };
-        addPieces(listed, std::move(started));
-    }
+        if (templated || order != EntryOrder::Natural)
+            listed->takeAll(entries, order);
+        else
+            listed->decideNames(*m_rules.back(), entries);
+    }
+    addPieces(listed, [this, listed] {
+        m_run.folderStarted(listed->relative);
+        m_run.StepProgress();
+        for (std::size_t i = 0; i < listed->otherEntries; ++i)
+            m_run.StepProgress();
+        m_run.countPassedOver(listed->relative, listed->otherFiles, listed->lastOther);
+    });
 }
 
 // Hands the folder's pieces on, its start committed with the first one (or
@@ -141,12 +182,12 @@
         piece->filesBefore = filesBefore;
         for (std::size_t at = begin; at < piece->end; ++at)
             filesBefore += files[at].entry.isDirectory() ? 0 : 1;
-        OrderedPipeline::Commit commit = [this, piece] { Commit(*piece); };
-        if (begin == 0)
-            commit = [this, piece, started] {
-                started();
-                Commit(*piece);
-            };
+        // The first piece takes `started`; it is empty for the others.
+        OrderedPipeline::Commit commit = [this, piece, first = std::exchange(started, nullptr)] {
+            if (first)
+                first();
+            Commit(*piece);
+        };
         m_pipeline->add([this, piece](int worker) { rename(*piece, worker); }, std::move(commit),
                         begin != 0);
     }
@@ -155,31 +196,22 @@
 
 void ParallelRenames::rename(Piece& piece, int worker)
 {
-    FolderListing& listing = *piece.listing;
+    const FolderListing& listing = *piece.listing;
+    RenamePaths paths(listing.folder);
+    if (listing.decided) {
+        while (DecidedFile* listed = piece.next(m_stopping)) {
+            piece.prefetchNext();
+            renameDecided(m_run.fs, listed->entry.name, true, paths, {}, listed->done);
+        }
+        return;
+    }
     const NameRule& rule = *m_rules[static_cast<std::size_t>(worker)];
-    RenamePaths paths(listing.folder);
     TemplateFile file{&m_run.fs, {}, listing.parent, piece.filesBefore, 0, {}};
-    for (std::size_t i = piece.begin; i < piece.end; ++i) {
-        if (m_stopping.load(std::memory_order_relaxed))
-            break;
-        const DirEntry& entry = listing.files[i].entry;
-        ListedRename& done = listing.files[i].done;
-        ++piece.handled;
-        if (listing.decided) {
-            // The names were decided long before and are read in another
-            // order than they were made in: the next ones are fetched
-            // while this file is renamed.
-            if (i + 1 < piece.end) {
-                __builtin_prefetch(listing.files[i + 1].entry.name.data());
-                __builtin_prefetch(listing.files[i + 1].done.newName.data());
-            }
-            renameDecided(m_run.fs, entry.name, true, paths, {}, done);
-            continue;
-        }
-        if (entry.isDirectory())
+    while (DecidedFile* listed = piece.next(m_stopping)) {
+        if (listed->entry.isDirectory())
             continue;
         file.inRun = listing.runBase + file.inFolder;
-        renameListed(m_run.fs, rule, entry.name, true, paths, {}, done,
+        renameListed(m_run.fs, rule, listed->entry.name, true, paths, {}, listed->done,
                      rule.templated() ? &file : nullptr);
         ++file.inFolder;
     }
@@ -189,13 +221,11 @@
 void ParallelRenames::Commit(const Piece& piece)
 {
     const FolderListing& listing = *piece.listing;
-    for (std::size_t i = piece.begin; i < piece.begin + piece.handled; ++i) {
+    for (const auto& [entry, done] : piece.handledFiles()) {
         m_run.StepProgress();
-        const DirEntry& entry = listing.files[i].entry;
         if (entry.isDirectory())
             continue;
         m_run.countFile(listing.relative, entry.name);
-        const ListedRename& done = listing.files[i].done;
         if (done.outcome != ListedRename::Outcome::Unchanged &&
             recordRename(m_run, listing.folder + entry.name, listing.folder + done.newName, done))
             ++m_renamed;
